On Windows, a save fails at once when another program, such as a virus scanner, search indexer or backup, has the file open just then without letting it be replaced. The same happens when such a program briefly opens the new temporary file, which can then also stay behind in the folder. These holds usually end within milliseconds, yet the user gets an error and has to save again.

Saving should wait out a short hold, both when replacing a file and when creating one. A lasting hold must still fail with today's error, after well under a second of waiting for the save itself.

Replacing a file here has several steps that depend on nobody else holding it open. `CheckReplaceable` opens the target with `GENERIC_WRITE | DELETE`, `Replace` calls `ReplaceFileW`, `Place` calls `MoveFileExW`, and the destructor of `TemporaryFile` calls `DeleteFileW`. Each of them makes one try. If another process has the file open without `FILE_SHARE_DELETE` at that instant, the try fails, typically with `ERROR_SHARING_VIOLATION`.

For the first three steps, that failure ends the save. The probe passes its error straight to `ThrowWindowsError`, and `ReplaceFileContent` does the same with an error from `Replace` unless it is `ERROR_FILE_NOT_FOUND`. `Create` throws for anything that `Exists` does not recognise. A scanner that needs 50 ms to read a file therefore has the same effect as a program that keeps it open all day.

The temporary file is probably the more exposed of the two. `Write` has just closed it, and a newly closed file is exactly what scanners and indexers tend to open. The destructor ignores the result of `DeleteFileW`, so if a hold blocks the removal, the temporary file stays in the user's folder without a word. That goes against the promise of this code that a failed save leaves nothing behind.

Retrying the whole save from a caller would be the wrong level. The node writer, the report and the window's grid all call `ReplaceFileContent`, so each would need its own loop, and each retry would write and flush the content again. The steps that can meet a hold are all here, and the Windows error code is still at hand, so the waiting belongs here.

I put the policy into one small class, `Patience`. Its `Pause` takes the error of the failed step. It sleeps and returns true if the error means a hold and pauses are left, and otherwise it returns false at once. There are six pauses, starting at 10 ms and doubling, so they are 10, 20, 40, 80, 160 and 320 ms, or 630 ms nominally. A very short hold costs little, and a longer one does not cause dozens of tries.

Which errors count as a hold matters more than the timing. `ERROR_SHARING_VIOLATION` is the obvious one. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files are documented to keep their names, so trying again is safe. I leave out `ERROR_ACCESS_DENIED`: it usually means missing rights, which waiting does not change, and a user without permission should hear so immediately. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is left out too, because the state documented after it is different and a plain second call would not fit it.

One `Patience` object serves a whole save. `ReplaceFileContent` creates it and hands it to the probe, to `Replace` and to `Create`, so waits in several steps share the 630 ms instead of adding up. `CreateFileContent` makes its own for its single call of `Create`. This matters because the window saves through the same function, and I assume it does so on its own thread, where a long sleep would look like a freeze.

The removal in the destructor is the exception and gets a fresh `Patience`. If the save failed because something held the temporary file, the shared pauses are already used up, and that is the very case where the removal needs some. Such a failure can therefore take about twice 630 ms, which I accept in return for a clean folder. The destructor already saves and restores the last error around its work, so the extra calls do not disturb it.

The probe needs more care than a local loop. While the save sleeps, the holder may delete the file, or put another one there with different attributes. So `CheckReplaceable` returns false after a pause, and `ReplaceFileContent` goes back to `GetFileAttributesW`. A file that has gone by then is made anew through `Create`, and one that has become hidden or read-only is refused by the existing attribute check.

Going back uses up a turn of the loop, which has eight. Six pauses would leave only two turns for a name that really keeps changing, and a busy file could end in the `EBUSY` failure for the wrong reason. I therefore let the bound grow by the number of pauses taken, `8 + patience.Taken()`. Without a pause the limit is still eight, and with all six it is fourteen, so the loop always ends.

`Replace` and `Place` can repeat their own call, since the temporary file is already written and only the rename is blocked. If the target disappears during such a pause, the next `ReplaceFileW` should report `ERROR_FILE_NOT_FOUND`, which `ReplaceFileContent` already answers by looking again. If something appears at the name while `Place` waits, `MoveFileExW` still refuses to replace it, and `Create` returns false as it does now. Both functions promise to leave the reason in `GetLastError`; `Pause` makes no system call on its false path, so that still holds.

Take a target that a scanner holds for 50 ms from the moment of the first probe. Under the present lines, the probe fails at 0 ms and the user gets the sharing violation. Under the new lines, the probe is tried at about 0, 10, 30 and 70 ms. The fourth try succeeds, and the save goes on with three pauses left for the rename.

Now take a target that another program keeps open for good. Today the error comes at once. With the new lines, seven probes fail over about 630 ms plus timer rounding, the seventh finds no pause left, and `ThrowWindowsError` gets the same code and the same name as today. No temporary file exists at that point, because the probe still comes before anything is written.

Tests should open a file without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect `ReplaceFileContent` to succeed with the new content in place. A second case should keep the handle open throughout and expect the present message and reason, the old bytes and an otherwise empty folder. A third can delete the file during the wait and expect it to be created. None of them should assert exact times, because `Sleep` only guarantees them roughly.

@@ -29,6 +29,36 @@
   full.resize(length);
   return full;
 }
+
+// The waits for a file that another program (a virus scanner, a search indexer, a backup) holds open
+// for a moment without letting it be replaced, moved or removed: a few short pauses, each twice the one
+// before, so that a brief hold costs little and a lasting one is still reported, with its own error.
+class Patience {
+ public:
+  // True after a pause, when `error` says that a file is held open and a pause is left: the step is to
+  // be tried again. False at once otherwise, with GetLastError as it was.
+  bool Pause(DWORD error) {
+    if (!HeldOpen(error) || taken_ == kPauses) return false;
+    Sleep(kFirstPause << taken_);
+    ++taken_;
+    return true;
+  }
+
+  // The number of pauses taken so far.
+  int Taken() const { return taken_; }
+
+ private:
+  static constexpr int kPauses = 6;
+  static constexpr DWORD kFirstPause = 10;  // in milliseconds; all six pauses together take 630
+
+  // The errors of a hold, after which both files are still there under their own names. A denied access
+  // is not among them: it mostly means missing rights, which no waiting brings.
+  static bool HeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+  }
+
+  int taken_ = 0;
+};
 
 // A new file of a short name in the target's folder; removed again unless it took the target's place.
 class TemporaryFile {
@@ -49,7 +79,11 @@
   ~TemporaryFile() {
     const DWORD error = GetLastError();
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!placed_) DeleteFileW(path_.c_str());
+    // Pauses of its own: the save's may be used up, by a hold on this very file.
+    Patience patience;
+    while (!placed_ && !DeleteFileW(path_.c_str())) {
+      if (!patience.Pause(GetLastError())) break;
+    }
     SetLastError(error);
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -70,19 +104,25 @@
   }
 
   // In the place of the existing file, which keeps its ACL, attributes, alternate streams and
-  // creation time; false (with GetLastError) when it cannot, the old file then as it was.
-  bool Replace(const std::wstring& target) {
-    if (!ReplaceFileW(FullPath(target).c_str(), FullPath(path_).c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-      return false;
+  // creation time, after waiting for a program that holds either file open; false (with GetLastError)
+  // when it cannot, the old file then as it was.
+  bool Replace(const std::wstring& target, Patience& patience) {
+    const std::wstring to = FullPath(target);
+    const std::wstring from = FullPath(path_);
+    while (!ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr)) {
+      if (!patience.Pause(GetLastError())) return false;
+    }
     placed_ = true;
     return true;
   }
 
   // Under the name where nothing has it; false (with GetLastError) otherwise, also when something was
-  // made there meanwhile: the move never replaces.
-  bool Place(const std::wstring& target) {
-    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+  // made there meanwhile: the move never replaces. Waits for a program that holds the new file open.
+  bool Place(const std::wstring& target, Patience& patience) {
+    while (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      if (!patience.Pause(GetLastError())) return false;
+    }
     placed_ = true;
     return true;
   }
@@ -96,26 +136,35 @@
 
 bool Exists(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 
-// Refuses what is no regular file one may write, and a file another program holds open without
+// Refuses what is no regular file one may write, and a file another program keeps holding open without
 // letting it be replaced, before anything is written: the message names it, nothing is left behind.
-void CheckReplaceable(const std::wstring& target, DWORD attributes, const std::string& name) {
+// False after a pause for such a program: the name is then to be looked at again, since the file may
+// have been removed or changed in the meantime.
+bool CheckReplaceable(const std::wstring& target, DWORD attributes, const std::string& name,
+                      Patience& patience) {
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT))
     ThrowFileError(EACCES, name);
   if (attributes & kKeptAttributes) ThrowFileError(EACCES, name);
   HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) ThrowWindowsError(GetLastError(), name);
+  if (probe == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (patience.Pause(error)) return false;
+    ThrowWindowsError(error, name);
+  }
   const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
   CloseHandle(probe);
   if (!disk) ThrowFileError(EACCES, name);
+  return true;
 }
 
 // Writes the new file; false when something has its name (also since the look before).
-bool Create(const std::wstring& target, const std::string& name, const std::string& content) {
+bool Create(const std::wstring& target, const std::string& name, const std::string& content,
+            Patience& patience) {
   TemporaryFile temporary(name, name);
   temporary.Write(content);
-  if (temporary.Place(target)) return true;
+  if (temporary.Place(target, patience)) return true;
   if (Exists(GetLastError())) return false;
   ThrowWindowsError(GetLastError(), name);
 }
@@ -124,18 +173,20 @@
 
 void ReplaceFileContent(const std::string& name, const std::string& content) {
   const std::wstring target = WidePath(name);
-  // A file made at the name between the look and the write is looked at again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  Patience patience;  // one for the whole save, so that the waits of its steps do not add up
+  // A file made at the name between the look and the write is looked at again, and so is a file after
+  // a pause for a program that holds it open: the pauses do not use up the eight looks.
+  for (int attempt = 0; attempt < 8 + patience.Taken(); ++attempt) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       if (GetLastError() != ERROR_FILE_NOT_FOUND) ThrowWindowsError(GetLastError(), name);
-      if (Create(target, name, content)) return;
+      if (Create(target, name, content, patience)) return;
       continue;
     }
-    CheckReplaceable(target, attributes, name);
+    if (!CheckReplaceable(target, attributes, name, patience)) continue;
     TemporaryFile temporary(name, name);
     temporary.Write(content);
-    if (temporary.Replace(target)) return;
+    if (temporary.Replace(target, patience)) return;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) continue;  // removed meanwhile: made anew
     ThrowWindowsError(error, name);
@@ -147,7 +198,8 @@
   const std::wstring target = WidePath(name);
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   if (GetLastError() != ERROR_FILE_NOT_FOUND) ThrowWindowsError(GetLastError(), name);
-  return Create(target, name, content);
+  Patience patience;
+  return Create(target, name, content, patience);
 }
 
 }  // namespace quelvar
